The fault-injecting VFS tells SQLite that each file it opens has shared memory and memory-mapped access, whatever the file underneath provides, and it always presents itself as a version 2 VFS. Over a platform VFS that offers less, SQLite is led into calls that do not exist. Over one that offers more, the system-call overrides disappear. The wrapper should present the optional abilities of the VFS and files it wraps, no more and no less, up to version 3 of both SQLite interfaces. Hiding shared memory on request must keep working, as must armed failures.

The wrapper is only useful if SQLite behaves over it as it would over the platform's own VFS, apart from the one failure a test arms. SQLite decides what a file can do from its method table, by looking at `iVersion` and at which entries are null. It treats a VFS much the same way. Whatever the wrapper puts in those places is therefore a promise made on behalf of the real file.

At present the promise for files is fixed. On success `x_open` picks between two constant tables, and the choice depends only on `g_plan.no_shm`. If that flag is off, the file gets `kWithShm`, which says version 3 and fills in the shared-memory entries, `x_fetch` and `x_unfetch`. Nothing in that choice looks at `f->real->pMethods`, although the real open has just set it.

The forwarders do not check either. `x_shm_map` asks `fail_now` and then calls `xShmMap` through the real file's table directly, and `x_unfetch` calls `xUnfetch` through it without asking `fail_now`. That is reasonable as long as the entry exists, but the table says it exists in every case. The mistake is in the table, so that is where I want to correct it.

Take a real file whose table is at version 1, as a VFS without shared memory may well supply. Under the present lines SQLite sees version 3 and a non-null `xShmMap`, so it may try write-ahead logging and call `x_shm_map`. That call then goes through an entry which a version 1 table does not define, and the likely result is a crash inside the test helper. With the table derived from the real one, SQLite sees version 1 and a null `xShmMap`, and it can fall back as it would without the wrapper.

A second case shows why the version number alone is not enough. A real table can be at version 3 and still leave `xShmMap` null, because it offers mapped pages but no shared memory. Today the wrapper shows a non-null `xShmMap` for such a file. I want it to show version 3, a null `xShmMap` and a working `xFetch`, which means mirroring entry by entry inside each version.

I considered keeping constant tables and adding a few more, one for each combination. The combinations of version and null entries multiply, though, and each table would repeat the same twelve base entries. Making the forwarders return an error when the real entry is null is also weaker, because SQLite would still believe the ability is there and would see an I/O error in place of a missing feature. A small function, `methods_for`, that starts from the version 1 entries and adds what the real table has is shorter and states the rule once.

The result needs storage that lives as long as the file does. SQLite already allocates a `FaultFile` for each file, so the table can be a member of it, and `base.pMethods` can point to that member. `base` stays first, because the casts between `sqlite3_file` and `FaultFile` depend on it. This costs under two hundred bytes per open file on a 64-bit machine, which does not matter in a test binary.

The larger struct has one side effect that I have to handle. The real file's own structure sits directly after `FaultFile`, so the size of `FaultFile` decides its alignment. With 4-byte pointers the two pointers and the table take 84 bytes, which is not a multiple of 8, while the real structure probably holds 64-bit offsets. Declaring `FaultFile` with `alignas(sqlite3_int64)` pads its size to whatever a 64-bit integer needs on that platform.

The order of reads inside `methods_for` matters. A table written for an older interface may end before the later entries, so the function must compare the version before it touches `xShmMap` or `xFetch`. The version is also capped at 3, since that is as far as the forwarders go. If a later SQLite supplies version 4 files, the wrapper reports 3 and stays truthful about what it can pass on.

Hiding shared memory keeps its present meaning. `kWithoutShm` is at version 1 with all later entries null, and `methods_for` returns exactly such a table when its second argument is true, whatever the real file has. The queue tests rely on this by switching `fault_vfs_set_no_shm` on and off around what they open, and the flag is still read at open time.

The failed open also becomes simpler. Today a real open that fails but leaves methods behind gets `kWithoutShm`, so that SQLite can close it. The same derived table serves there, because `x_close` is among the base entries, so one condition on `f->real->pMethods` covers success and failure, and `rc` is returned in both cases. The only difference for such a file is that its table can now be above version 1, which should not matter for a handle that is only going to be closed. An injected open failure still returns before any of this.

The VFS itself has the same fault in both directions. `fault_vfs_install` sets `iVersion` to 2 unconditionally. Over a version 1 VFS that advertises `x_current_time_int64`, which forwards to an entry the real VFS does not have; with the minimum of the real version and 3, the wrapper reports 1 and leaves the entry null. Over a version 3 VFS it reports 2 today and loses `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`. The wrapper should report 3 there and forward all three with `g_real` as the VFS argument, as its neighbours do.

Some older entries can be null as well. A SQLite built without extension loading probably leaves the four `xDl` entries empty, and `xGetLastError` is optional. The wrapper currently fills in all five. Setting each one only when the real entry is present is enough, because `g_vfs` starts out zeroed and whatever is not set stays null.

For the existing tests I expect no difference in outcome, since the platform's default VFS is probably at version 3 with full tables for main database files, and the counting in `fail_now` is not involved. A test for this behaviour would register a small VFS as the default before installation, give its files a version 1 table, and check that the wrapped file reports version 1 with a null `xShmMap`. A second one should use version 3 with only `xShmMap` and its companions null. On the real platform, it is worth checking that the installed VFS reports the smaller of the real version and 3, and that a file opened with shared memory hidden still reports version 1.

@@ -1,8 +1,10 @@
 /*
  * Stands between SQLite and the platform's VFS so that a test can make one chosen call return an
- * error. SQLite opens files through x_open, which sets up a wrapper around the real file and picks
- * its method table; later calls arrive through that table and are forwarded, the hooked kinds
- * asking fail_now first. The plan is process-wide, so one armed failure covers all wrapped files
+ * error. SQLite opens files through x_open, which sets up a wrapper around the real file and gives
+ * it a method table; later calls arrive through that table and are forwarded, the hooked kinds
+ * asking fail_now first. Both the VFS and the tables offer the optional methods that the real ones
+ * have and no others, so SQLite makes the same choices as it would without the wrapper, unless
+ * shared memory is hidden. The plan is process-wide, so one armed failure covers all wrapped files
  * together. Install before opening the databases under test, since a connection keeps the VFS it
  * was opened with.
  */
@@ -10,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace mivo::testing {
@@ -27,6 +30,11 @@
 
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs{};
+
+// The newest interface versions the forwarders below cover. A real VFS or file that is newer is
+// presented at these versions, since its further methods would not be passed on.
+constexpr int kMaxVfsVersion = 3;
+constexpr int kMaxIoVersion = 3;
 
 // True when this call is the armed one.
 bool fail_now(FaultCall call) {
@@ -42,9 +50,13 @@
 
 // SQLite only sees a sqlite3_file pointer, so `base` must stay the first member for the casts in
 // x_open and real_of to hold.
-struct FaultFile {
+// The alignment pads the size, so that the real file's structure behind this one can hold 64-bit
+// members on platforms with 4-byte pointers too.
+struct alignas(sqlite3_int64) FaultFile {
   sqlite3_file base;
   sqlite3_file* real;  // lives right after this struct
+  // What this one file offers; base.pMethods points here once the real file has methods.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
@@ -86,6 +98,8 @@
 int x_device(sqlite3_file* f) { return real_of(f)->pMethods->xDeviceCharacteristics(real_of(f)); }
 // Shares one counter with x_shm_lock: armed with 2, a map followed by a lock fails the lock.
 // SQLite also releases shared-memory locks through xShmLock, so releases count too.
+// These forwarders and the two for mapped pages do not check that the real entry exists:
+// methods_for hands them out only where it does.
 int x_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
   if (fail_now(FaultCall::shm)) return g_plan.code;
   return real_of(f)->pMethods->xShmMap(real_of(f), region, size, extend, out);
@@ -101,15 +115,49 @@
 }
 int x_unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return real_of(f)->pMethods->xUnfetch(real_of(f), off, p); }
 
-const sqlite3_io_methods kWithShm{3,          x_close,       x_read,         x_write,    x_truncate,       x_sync,
-                                  x_file_size, x_lock,        x_unlock,       x_check_reserved, x_file_control,
-                                  x_sector_size, x_device,    x_shm_map,      x_shm_lock, x_shm_barrier,
-                                  x_shm_unmap, x_fetch,       x_unfetch};
-// SQLite checks the version before it uses the later entries; at 1 it does not call the null ones.
-const sqlite3_io_methods kWithoutShm{1,          x_close,       x_read,   x_write,  x_truncate,       x_sync,
-                                     x_file_size, x_lock,       x_unlock, x_check_reserved, x_file_control,
-                                     x_sector_size, x_device,   nullptr,  nullptr,  nullptr,
-                                     nullptr,     nullptr,      nullptr};
+// The entries every file has. SQLite checks the version before it uses the later entries; at 1 it
+// does not call the null ones.
+const sqlite3_io_methods kVersion1{1,
+                                   x_close,
+                                   x_read,
+                                   x_write,
+                                   x_truncate,
+                                   x_sync,
+                                   x_file_size,
+                                   x_lock,
+                                   x_unlock,
+                                   x_check_reserved,
+                                   x_file_control,
+                                   x_sector_size,
+                                   x_device,
+                                   nullptr,   // xShmMap
+                                   nullptr,   // xShmLock
+                                   nullptr,   // xShmBarrier
+                                   nullptr,   // xShmUnmap
+                                   nullptr,   // xFetch
+                                   nullptr};  // xUnfetch
+
+// The method table for a wrapper around a file whose own table is `real`. SQLite judges what a
+// file can do by the version and by which entries are null, so both follow the real table.
+sqlite3_io_methods methods_for(const sqlite3_io_methods& real, bool no_shm) {
+  sqlite3_io_methods m = kVersion1;
+  // Version 1 knows neither shared memory nor mapped pages, so hiding the one hides both.
+  if (no_shm) return m;
+  m.iVersion = std::min(real.iVersion, kMaxIoVersion);
+  // A table of an older version may end before the later entries, so the version is checked before
+  // they are read.
+  if (m.iVersion >= 2) {
+    if (real.xShmMap != nullptr) m.xShmMap = x_shm_map;
+    if (real.xShmLock != nullptr) m.xShmLock = x_shm_lock;
+    if (real.xShmBarrier != nullptr) m.xShmBarrier = x_shm_barrier;
+    if (real.xShmUnmap != nullptr) m.xShmUnmap = x_shm_unmap;
+  }
+  if (m.iVersion >= 3) {
+    if (real.xFetch != nullptr) m.xFetch = x_fetch;
+    if (real.xUnfetch != nullptr) m.xUnfetch = x_unfetch;
+  }
+  return m;
+}
 
 int x_open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   auto* f = reinterpret_cast<FaultFile*>(file);
@@ -123,13 +171,12 @@
   // main database.
   if (fail_now(FaultCall::open)) return g_plan.code;
   const int rc = g_real->xOpen(g_real, name, f->real, flags, out_flags);
-  if (rc != SQLITE_OK) {
-    // The real file may have set methods it needs to close.
-    if (f->real->pMethods) f->base.pMethods = &kWithoutShm;
-    return rc;
-  }
-  f->base.pMethods = g_plan.no_shm ? &kWithoutShm : &kWithShm;
-  return SQLITE_OK;
+  // Not tied to success: a real open that fails may still have set methods it needs to close.
+  if (f->real->pMethods != nullptr) {
+    f->methods = methods_for(*f->real->pMethods, g_plan.no_shm);
+    f->base.pMethods = &f->methods;
+  }
+  return rc;
 }
 
 int x_delete(sqlite3_vfs*, const char* name, int sync) { return g_real->xDelete(g_real, name, sync); }
@@ -146,6 +193,14 @@
 int x_current_time(sqlite3_vfs*, double* out) { return g_real->xCurrentTime(g_real, out); }
 int x_get_last_error(sqlite3_vfs*, int n, char* out) { return g_real->xGetLastError(g_real, n, out); }
 int x_current_time_int64(sqlite3_vfs*, sqlite3_int64* out) { return g_real->xCurrentTimeInt64(g_real, out); }
+// Overrides land in the real VFS, which is the one that makes the system calls.
+int x_set_system_call(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr fn) {
+  return g_real->xSetSystemCall(g_real, name, fn);
+}
+sqlite3_syscall_ptr x_get_system_call(sqlite3_vfs*, const char* name) {
+  return g_real->xGetSystemCall(g_real, name);
+}
+const char* x_next_system_call(sqlite3_vfs*, const char* name) { return g_real->xNextSystemCall(g_real, name); }
 
 }  // namespace
 
@@ -154,7 +209,9 @@
   // forwarded call would then call itself without end.
   if (g_real != nullptr) return;
   g_real = sqlite3_vfs_find(nullptr);
-  g_vfs.iVersion = 2;
+  // The version tells which of the later entries may be used, so it must not exceed the real one.
+  // Entries that the real VFS leaves null are not set below and stay null here as well.
+  g_vfs.iVersion = std::min(g_real->iVersion, kMaxVfsVersion);
   // SQLite allocates this many bytes per file: the wrapper first, then room for the real VFS's own
   // file structure, where x_open points `real`.
   g_vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + g_real->szOsFile;
@@ -164,15 +221,24 @@
   g_vfs.xDelete = x_delete;
   g_vfs.xAccess = x_access;
   g_vfs.xFullPathname = x_full_pathname;
-  g_vfs.xDlOpen = x_dl_open;
-  g_vfs.xDlError = x_dl_error;
-  g_vfs.xDlSym = x_dl_sym;
-  g_vfs.xDlClose = x_dl_close;
+  // A SQLite built without extension loading may have none of these four.
+  if (g_real->xDlOpen != nullptr) g_vfs.xDlOpen = x_dl_open;
+  if (g_real->xDlError != nullptr) g_vfs.xDlError = x_dl_error;
+  if (g_real->xDlSym != nullptr) g_vfs.xDlSym = x_dl_sym;
+  if (g_real->xDlClose != nullptr) g_vfs.xDlClose = x_dl_close;
   g_vfs.xRandomness = x_randomness;
   g_vfs.xSleep = x_sleep;
   g_vfs.xCurrentTime = x_current_time;
-  g_vfs.xGetLastError = x_get_last_error;
-  g_vfs.xCurrentTimeInt64 = x_current_time_int64;
+  if (g_real->xGetLastError != nullptr) g_vfs.xGetLastError = x_get_last_error;
+  // As with the file tables, an older structure may end early: version first, then the entry.
+  if (g_vfs.iVersion >= 2) {
+    if (g_real->xCurrentTimeInt64 != nullptr) g_vfs.xCurrentTimeInt64 = x_current_time_int64;
+  }
+  if (g_vfs.iVersion >= 3) {
+    if (g_real->xSetSystemCall != nullptr) g_vfs.xSetSystemCall = x_set_system_call;
+    if (g_real->xGetSystemCall != nullptr) g_vfs.xGetSystemCall = x_get_system_call;
+    if (g_real->xNextSystemCall != nullptr) g_vfs.xNextSystemCall = x_next_system_call;
+  }
   // SQLite keeps the pointer, so `g_vfs` must outlive its use; the 1 makes it the default for
   // opens that name no VFS.
   sqlite3_vfs_register(&g_vfs, 1);
